Clicking Create on the create-game form reports one problem at a time. A player whose game name is too short and whose player limit is invalid corrects the name, clicks again, and only then learns about the limit. If the map selection is invalid, the click only writes to the log, so the player sees nothing happen.

One click should show a single dialog that lists what is wrong with the name, the player limit and the map, in that order. Existing message texts stay as they are. A missing login is still reported on its own, before the fields.

OnCreateClick validates the form as a chain of early returns. The name is checked first and a failure returns through DialogBoxUi::ShowError. The player limit is parsed and checked only after the name passes, and the map is looked up only after the limit passes. Each return hides whatever is wrong further down, so a form with two bad fields needs two rounds of clicking, reading and correcting.

The map check has a second problem. When SelectedMap returns null, the click returns through Logs::Error and nothing else. Logs is the package's static logger, and it is silent in this client. A player with a good name and a good limit but no valid map therefore presses the button and gets no response at all. The name and limit failures both open a dialog, and the map failure should do the same.

The cause in both cases is that checking and reporting are the same statement. I want to evaluate the three fields first, keep the outcomes, and report once at the end. FormMessages::Collect already does the joining: it takes pairs of a failed flag and a text, puts a line break between the texts of the failing checks, and gives an empty string when every check passed. The form already uses FormMessages for Trim, so this adds no new dependency.

An alternative is to call ShowError once per failing field, since the dialog window queues dialogs that arrive while one is shown. That would need no joining, but the player would have to dismiss up to three windows and remember the earlier ones while correcting the form. A single text with one problem per line stays readable as a whole, so I prefer Collect.

The checks for ProgressUi and for the login stay ahead of the fields as separate early returns. A missing ProgressUi is a setup mistake that the player cannot fix, so it remains a log entry. A missing login is not a field of the form either: while RequireAuthentication is set, nothing the player corrects in the fields lets the request go out. Listing field problems beside it would only distract, so its message stands alone, and I state that reason next to the check.

Take the name "ab" and a limit option reading "8 players", with the default name bounds of 3 and 14, limit bounds of 2 and 10, and a valid map. Under the present lines the click shows "Invalid length of game name, shoul be between 3 and 14" and returns. Once the name is corrected, the next click shows "Invalid number of max players. Value should be between 2 and 10". Under the new lines the first click shows both sentences in one dialog, the name first and the limit on the next line.

Now take the name "Duel", the option "8" and a map drop-down whose text matches no entry in Maps. Today the name and the limit pass, "Invalid map selection" goes to the log, and the player sees no dialog. With the change the same text still goes to the log and also appears in the dialog. No request is sent in either version.

The parsing of the limit has to keep its exact behaviour. The whole text must be a number, and anything else becomes 0, which the default lower limit of 2 rejects. A form configured with a lower limit of 0 accepts such a text today, and it still will, because the new ParseLimit returns the same 0 instead of a separate failure value. Moving the parsing into a small function also leaves the click handler with one line per field, which makes the collected structure easier to follow.

The name rule keeps its details as well. An empty name fails even when MinNameLength is 0, both bounds are inclusive, and the length counts bytes after trimming. The two range messages share the same ending, so RangeText builds them from their opening words and the bounds. I keep the spelling "shoul" in the name message on purpose, because the wording of existing messages is not part of this task and something may compare it exactly.

The null map needs some care, because the code no longer returns right at the lookup. The pointer is dereferenced further down, when the options are filled with the map's name. Since a null map always contributes a non-empty text to the collected problems, the handler returns before it reaches the dictionary. One visible side effect is that the log entry now also appears when the name or the limit is wrong too, whereas today those failures return before the map is looked up. I think that is right, since the map really is invalid at that moment.

OnMapChange logs the same map text, so I give it one constant that the log calls and the dialog share. A char array behaves like the literal it replaces when it is passed to Logs::Error, so that call does not change its meaning. The comment at the top of the file says that the checks run in turn and return at the first failure, which will no longer be true for the fields, so it has to describe the joint check instead. How the dialog lays out three messages still has to be checked in a real window, because long lines probably wrap there.

A test should pin down a form with a bad name and a bad limit giving one dialog with both texts in order, and a form with all three fields wrong giving three lines. It should check that a single bad field gives exactly the old text without a trailing line break, and that an invalid map alone now opens a dialog. A logged-out player with bad fields should see only the login message. Finally, a form where every field is valid should open no dialog and send one request with the trimmed name and the parsed limit.

@@ -1,13 +1,15 @@
 /*
  * Fills the map drop-down from Maps, keeps the preview image in step with it, and turns a click
- * into a spawn request. OnCreateClick checks the progress window, the login, the name, the player
- * limit and the map in turn and returns at the first that fails, so no request leaves an invalid
+ * into a spawn request. Without a progress window or a login OnCreateClick stops at once. The name,
+ * the player limit and the map are then checked together, and one dialog lists what is wrong with
+ * them, in that order. A request leaves only when all three pass, so none comes from an invalid
  * form. Both drop-downs are read by the text they show, not by index. The reply comes back in a
  * callback that works on the progress window.
  */
 #include "tessel/ui_samples/rooms/create_game_ui.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/objects.h"
 #include "tessel/logging/logs.h"
@@ -19,6 +21,30 @@
 #include "tessel/zull/zull_dict_keys.h"
 
 namespace Tessel::MasterServer {
+
+namespace {
+
+// For a map drop-down that shows no entry of Maps, in the log and in the dialog.
+constexpr char InvalidMapText[] = "Invalid map selection";
+
+// Both bounds are inclusive.
+bool Within(int value, int lower, int upper) { return value >= lower && value <= upper; }
+
+// The range messages differ only in their opening words.
+std::string RangeText(const std::string& opening, int lower, int upper) {
+  return opening + " between " + std::to_string(lower) + " and " + std::to_string(upper);
+}
+
+// The whole text must be a number: "8" gives 8, while "8 players" stops at the space and becomes
+// 0, which the default lower limit of 2 then rejects.
+int ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc{} && end == last ? limit : 0;
+}
+
+}  // namespace
 
 void CreateGameUi::Awake() {
   if (ProgressUi == nullptr)
@@ -55,35 +81,36 @@
 
 void CreateGameUi::OnMapChange() {
   const MapSelection* selected = SelectedMap();
-  if (selected == nullptr) return Logs::Error("Invalid map selection");
+  if (selected == nullptr) return Logs::Error(InvalidMapText);
   if (auto* image = MapImage.Get()) image->sprite = selected->Sprite;
 }
 
 void CreateGameUi::OnCreateClick() {
   if (ProgressUi == nullptr) return Logs::Error("You need to set a ProgressUi");
+  // The login is no field of the form: while it is required and missing, no correction of the
+  // fields lets a request out, so its message stands alone.
   const auto auth = Zull::Client().Auth;
   if (RequireAuthentication && (auth == nullptr || !auth->IsLoggedIn()))
     return DialogBoxUi::ShowError("You must be logged in to create a room");
   const std::string name = FormMessages::Trim(RoomName != nullptr ? RoomName->text() : std::string());
   const int length = static_cast<int>(name.size());
-  // The empty check still rejects a blank name when MinNameLength is 0. Both bounds are inclusive
-  // and count bytes after trimming, 3 to 14 by default.
-  if (name.empty() || length < MinNameLength || length > MaxNameLength)
-    return DialogBoxUi::ShowError("Invalid length of game name, shoul be between " +
-                                  std::to_string(MinNameLength) + " and " + std::to_string(MaxNameLength));
-  const std::string limitText = DropdownText::Shown(MaxPlayers);
-  int limit = 0;
-  const auto [end, ec] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-  // The whole text must be a number: "8" gives 8, while "8 players" stops at the space and becomes
-  // 0, which the default lower limit of 2 then rejects.
-  if (ec != std::errc{} || end != limitText.data() + limitText.size()) limit = 0;
-  if (limit < MaxPlayersLowerLimit || limit > MaxPlayersUpperLimit)
-    return DialogBoxUi::ShowError("Invalid number of max players. Value should be between " +
-                                  std::to_string(MaxPlayersLowerLimit) + " and " +
-                                  std::to_string(MaxPlayersUpperLimit));
+  // The empty check still rejects a blank name when MinNameLength is 0. The bounds count bytes
+  // after trimming, 3 to 14 by default.
+  const bool nameFails = name.empty() || !Within(length, MinNameLength, MaxNameLength);
+  const int limit = ParseLimit(DropdownText::Shown(MaxPlayers));
+  const bool limitFails = !Within(limit, MaxPlayersLowerLimit, MaxPlayersUpperLimit);
   // Without a map from the list there is no scene to start.
   const MapSelection* map = SelectedMap();
-  if (map == nullptr) return Logs::Error("Invalid map selection");
+  if (map == nullptr) Logs::Error(InvalidMapText);
+  // One line for each wrong field, so the player can correct them all before the next click. A
+  // null map always adds its line, so the code below this check has a map.
+  const std::string problems = FormMessages::Collect({
+      {nameFails, RangeText("Invalid length of game name, shoul be", MinNameLength, MaxNameLength)},
+      {limitFails, RangeText("Invalid number of max players. Value should be", MaxPlayersLowerLimit,
+                             MaxPlayersUpperLimit)},
+      {map == nullptr, InvalidMapText},
+  });
+  if (!problems.empty()) return DialogBoxUi::ShowError(problems);
   Networking::StringDictionary options;
   options.Set(std::string(ZullDictKeys::MaxPlayers), std::to_string(limit));
   options.Set(std::string(ZullDictKeys::RoomName), name);
